The transaction marker's byte layout is spelled out separately for writing and for reading: the identifier's high-byte-first order and its 4-byte length are repeated as literals, and both directions copy the path byte by byte. State the identifier's encoding in one place and make the marker code shorter. Markers already stored in files must read exactly as before, and new ones must keep the same bytes.

A transaction marker is the identifier in four bytes, then the control file path, then one zero byte. On the writing side, `encodeTransactionMarker` already takes the identifier bytes from `idKey`, which puts the high byte first. On the reading side, `decodeTransactionMarker` does not refer to that convention at all: it repeats the shifts by 24, 16 and 8 inline. The length 4 appears as a bare literal in the return type of `idKey`, in the `reserve` call, in the size check and as the start index of the path loop. Nothing connects these places, so someone who touches one has to find the others. A mismatch would be costly, because recovery uses the decoded identifier to decide whether a pending update is rolled forward or discarded.

I want the inverse of `idKey` to sit directly beside it, so that the byte order can be checked by reading two adjacent functions. `idFromKey` takes a span with a fixed extent of `kIdBytes`, which means the caller has to establish the length before calling it, and the existing check for short data does exactly that. A general big-endian reader would be the alternative, but the only integer in this layout is the identifier, so a helper named after it says more. I leave the return type of `idKey` as a plain array, since its result also serves as the key of the control file's entries.

The path copies can then become range operations. Encoding appends the key and the path with two `insert` calls, and decoding assigns the range from the fifth byte up to whatever `std::find` returns for the first zero. I include `<algorithm>` explicitly for `std::find` instead of relying on another header to bring it in. The explicit casts between `char` and `std::uint8_t` disappear, but the element conversions give the same values, so a code page 1251 byte such as 0xC0 still goes through unchanged in both directions.

Take identifier 1002 with the default mark. The present code writes 0, 0, 3, 234, then the 15 path characters and a zero, 20 bytes in all, and decoding them returns 1002 and the mark. The new code produces the same 20 bytes and the same decoded values. For the data 0, 0, 0, 77 with nothing after it, both versions return identifier 77 and an empty path: the old loop never runs, and the new search covers an empty range.

Three bytes of data must still give an empty optional, so the size check has to stay ahead of both the `first` and the `subspan` call. A path without its terminator must still be accepted, which holds because `std::find` returns the end of the range when there is no zero, and bytes after the first zero are still ignored. A test should pin down the exact bytes for an identifier with four different bytes, such as 0x01020304, because a round trip alone would not notice if both directions changed their byte order together. It should also cover the short, unterminated and path-less inputs.

@@ -7,6 +7,7 @@
  */
 #include "storage/transaction_control_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,11 +23,18 @@
 constexpr int kAccessDenied = 5;
 constexpr std::uint32_t kSharedReadWrite = 0x42;
 constexpr auto kInUseRetry = std::chrono::milliseconds(20);
+// The bytes an identifier takes, as a key and at the start of a marker.
+constexpr std::size_t kIdBytes = 4;
 
 // High byte first, so 0x01020304 becomes {1, 2, 3, 4} and keys sort in numeric order.
-std::array<std::uint8_t, 4> idKey(std::uint32_t id) {
+std::array<std::uint8_t, kIdBytes> idKey(std::uint32_t id) {
   return {static_cast<std::uint8_t>(id >> 24), static_cast<std::uint8_t>(id >> 16),
           static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
+}
+
+// The inverse of idKey.
+std::uint32_t idFromKey(std::span<const std::uint8_t, kIdBytes> key) {
+  return std::uint32_t{key[0]} << 24 | std::uint32_t{key[1]} << 16 | std::uint32_t{key[2]} << 8 | key[3];
 }
 
 }  // namespace
@@ -48,23 +56,22 @@
 std::vector<std::uint8_t> encodeTransactionMarker(std::uint32_t id, std::string_view recorded_path) {
   std::vector<std::uint8_t> data;
   // Four identifier bytes, the path, one zero byte: for the default mark, 4 + 15 + 1 = 20 bytes.
-  data.reserve(4 + recorded_path.size() + 1);
-  for (const std::uint8_t byte : idKey(id)) data.push_back(byte);
-  for (const char character : recorded_path) data.push_back(static_cast<std::uint8_t>(character));
+  data.reserve(kIdBytes + recorded_path.size() + 1);
+  const auto key = idKey(id);
+  data.insert(data.end(), key.begin(), key.end());
+  data.insert(data.end(), recorded_path.begin(), recorded_path.end());
   data.push_back(0);
   return data;
 }
 
 std::optional<TransactionMarker> decodeTransactionMarker(std::span<const std::uint8_t> data) {
-  if (data.size() < 4) return std::nullopt;
+  if (data.size() < kIdBytes) return std::nullopt;
   TransactionMarker marker;
-  marker.id =
-      std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 | std::uint32_t{data[2]} << 8 | data[3];
+  marker.id = idFromKey(data.first<kIdBytes>());
   // The path stops at the first zero byte or at the end of the data, so a missing terminator is
   // accepted.
-  for (std::size_t i = 4; i < data.size() && data[i] != 0; ++i) {
-    marker.recorded_path.push_back(static_cast<char>(data[i]));
-  }
+  const auto path = data.subspan(kIdBytes);
+  marker.recorded_path.assign(path.begin(), std::find(path.begin(), path.end(), 0));
   return marker;
 }
 
